When the generated content cannot be written completely, for example because the temporary directory is full, both instance benchmarks carry on over whatever files exist and print ordinary-looking figures. Such numbers describe an incomplete library and cannot be compared with a good run. Each benchmark should instead report an error saying that the content is incomplete and where it was being written, and give no timings.

The constructor of InstalledContent calls content::ContentGenerator::generateAll, which returns a bool, and drops that result. The list of files the call reports goes into a local StringArray called written, which is discarded when the constructor ends. After that, installedContent() sets the data root and returns the object as if everything were in place. Both benchmarks call it as a bare statement, so neither has any way to learn that generation failed. They go on to create instances over the root, whatever it holds.

This matters because the failure looks like a result. An instance over a partial library probably scans fewer archives and loads fewer banks, so the figures would tend to look better, not worse. Take a temporary directory that fills up after two files are reported, with the root at /tmp/lyrn-bench-content. At present generateAll returns false, nobody looks, and BM_CreateInstance prints a time. With the change, the constructor stores "the installed content is incomplete under /tmp/lyrn-bench-content; files reported: 2", and the benchmark ends with that text as its error. When generateAll returns true, the stored text stays empty and both benchmarks proceed as they do today.

I keep the reason in InstalledContent because the object is a function-local static: generation runs once, while the benchmark functions can be entered several times. A stored string lets every later entry report the same cause without generating again. Throwing from the constructor would be worse. The static would count as uninitialised, so the next benchmark would repeat the slow generation, and the destructor that deletes the root would not run for the partial files. Aborting the process would also lose the cause from the benchmark report, whereas SkipWithError puts it next to the name of the benchmark it concerns.

SkipWithError does not leave the calling function, so the function that installs the content has to tell its caller to stop. I therefore make it return a bool and rename it installContent, since neither benchmark uses the reference it returns now. Both callers return before ScopedJuceInitialiser_GUI is constructed, so no processor is created. In BM_CallbackWhilePatchesSwitch that also means nothing after the check runs, including the construction of the processor. The data root is still set before the check, in the same order as now. I pass the message as toRawUTF8(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The file count is only a hint about how far generation got, so I word it as files reported, not files written: whether generateAll reports a file before or after writing it still has to be checked. A check of this behaviour should make the temporary directory unwritable and expect both benchmarks to show the error with the root's path and no timings. With a writable directory, both should run and report the same counters as before.

@@ -27,19 +27,31 @@
     InstalledContent()
     {
         juce::StringArray written;
-        content::ContentGenerator::generateAll (root, {}, written);
+
+        if (! content::ContentGenerator::generateAll (root, {}, written))
+            problem = "the installed content is incomplete under " + root.getFullPathName()
+                      + "; files reported: " + juce::String (written.size());
     }
 
     ~InstalledContent() { root.deleteRecursively(); }
 
     juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lyrn-bench-content", {}, false) };
+    juce::String problem; // why the content is incomplete; empty when it is whole
 };
 
-InstalledContent& installedContent()
+/** Makes the generated content the data root. False when it could not be written
+    whole: the benchmark then carries the reason as its error and must return at
+    once, since times over part of the library compare with nothing. */
+bool installContent (benchmark::State& state)
 {
     static InstalledContent c;
     corvane::setDataRoot (c.root);
-    return c;
+
+    if (c.problem.isEmpty())
+        return true;
+
+    state.SkipWithError (c.problem.toRawUTF8());
+    return false;
 }
 
 void waitForBankJobs (Lyrn2AudioProcessor& processor)
@@ -66,7 +78,9 @@
 // banks_ready_ms is the time until they have).
 void BM_CreateInstance (benchmark::State& state)
 {
-    installedContent();
+    if (! installContent (state))
+        return;
+
     juce::ScopedJuceInitialiser_GUI juce;
     double ready = 0.0;
 
@@ -93,7 +107,9 @@
 // worst_callback_cpu_ms the most processor time one callback took.
 void BM_CallbackWhilePatchesSwitch (benchmark::State& state)
 {
-    installedContent();
+    if (! installContent (state))
+        return;
+
     juce::ScopedJuceInitialiser_GUI juce;
     Lyrn2AudioProcessor processor;
     constexpr double rate = 48000.0;
